Comparing two script types, or two declarations whose arguments use such types, can recurse without end. It happens when differently named object types have methods that take the types themselves as arguments, or reach them again through a base or an array element. The comparison keeps asking the question it is already answering until the stack overflows and takes the game down.

Such comparisons should finish: true when no difference exists anywhere in the two types, false when one does. Results for types that do not refer back to themselves must stay exactly as they are.

ScriptTypesEqual and CScriptDecl::SameSignature call each other. ScriptTypesEqual settles the cheap cases first, then compares bases and methods, and it compares each pair of methods with SameSignature. SameSignature checks the name and the argument count, then hands each pair of arguments back to ScriptTypesEqual. Neither function remembers which types are already being compared.

That is fine while the types form a tree. It fails as soon as a type can be reached from its own methods, which is an ordinary shape for a class: a method that takes another object of the same class is enough. The type graph then has a cycle, and the two functions follow it until the stack is exhausted.

Several early returns hide the problem most of the time. Identical pointers are equal at once, an int type with bit 0 of m_Flags matches anything, strings match strings, and two object types with the same m_Name match without a look inside. The cycle is only entered when the kinds and sizes agree but the names differ, so it takes two different classes of similar form.

A concrete case is two object types named "Node" and "Item", both of the default size 4 and without a base. Each has one method "Attach" whose only argument is the type itself. Today ScriptTypesEqual(node, item) passes the kind and size checks, finds different names, finds both m_Base null and one method on each side, and calls SameSignature. The names and argument counts agree there, so it calls ScriptTypesEqual(node, item), which is the question we started with. No state has changed, so the call never returns.

The order of methods matters as well. Suppose both types also have a method "Count", taking an int in one and a string in the other. If "Count" comes before "Attach", the present loop finds the difference and returns false. If "Attach" comes first, the recursion starts before "Count" is ever looked at, and the same pair of types crashes instead of being told apart.

The useful property here is that every condition is joined by "and". Two types are equal when all required pairs are equal, and a single difference anywhere makes the whole answer false. So when a pair comes up again, I can take it as satisfied: either its contents hold no difference, or the difference is found when that pair is examined, and the overall answer is false regardless.

I therefore want a small helper, CTypeMatcher, that keeps a list of the pairs it has to compare. RequireTypes settles the cheap cases exactly as now and puts any other pair on the list, unless it is there already. Settle walks the list and compares the contents of each pair, which may append further pairs. When it reaches the end without a mismatch, the answer is true.

With "Node" and "Item", RequireTypes puts one pair on the list. Comparing its contents reaches "Attach", whose arguments are that same pair, so nothing is appended. The walk ends with one entry and the result is true. With the additional "Count" methods, the walk goes on to compare int with string, the kinds 1 and 2 differ, and the result is false in either order of the methods.

I considered keeping the recursion and passing a list of open pairs along. That would stop the cycle too, but SameSignature is a public member called with one argument, so a second internal form of it would be needed anyway. A flat walk also means that a long chain of types costs list entries rather than stack frames, so I prefer it.

Other shortcuts give wrong answers. Returning false on a repeated pair would make "Node" and "Item" unequal although nothing distinguishes them under the present rules. A depth limit would need an arbitrary number and an arbitrary answer at the limit. Deciding object types by name alone would end the recursion, but it would change the result for differently named classes that are equal today because their bases and methods agree.

The list must belong to a single question. After a false answer it still holds pairs that were only assumed equal, and a later comparison that trusted them could wrongly succeed. For that reason ScriptTypesEqual and SameSignature each create a fresh matcher. A vector with no entries normally allocates nothing, so a comparison that the name or a cheap check settles stays cheap.

Two details need care. Settle has to copy the pair out before comparing its contents, because appending may reallocate the vector under a reference. The array and base links also have to go through RequireTypes, since a cycle can run through an element type or a base just as well as through a method argument. A pair met in the opposite order counts as a separate entry, which costs a little work but still ends, because there are only finitely many pairs of types.

For types without cycles the results do not change. The checks are the same, and only their order differs: a mismatch deep in a base may now be found after the methods of the derived type are looked at. Since all checks must hold, the order cannot affect the answer. Return types and m_ByRef take no part in the comparison today, and I leave that alone. Callers such as the EventNumber and EntryNumber lookups probably depend on SameSignature, so they should gain the fix without any change of their own.

Tests should pin down the "Node" and "Item" pair as equal, and as unequal once a later method differs. The same should be checked through SameSignature, with declarations that take these types as arguments. I would add a cycle through an array element, one through a base, and a longer cycle in which two classes name each other. A comparison that returns false followed by a fresh one on related types would confirm that no assumption carries over. The existing checks on arrays and on event numbers should hold as they stand.

@@ -1,6 +1,8 @@
 #include "game/script/script_decl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,41 @@
   return -1;
 }
 
+// Answers one question of equality between types or signatures. Types may
+// refer back to themselves (a method that takes its own class), so the pairs
+// still to be compared are kept in a list instead of on the stack, and each
+// pair enters it once. All conditions must hold together: a pair met again
+// needs no second look, as a difference inside it fails the whole question.
+// After a false answer the list holds unproven pairs; use a new matcher for
+// every question.
+class CTypeMatcher {
+ public:
+  bool Types(const CScriptType* a, const CScriptType* b) { return RequireTypes(a, b) && Settle(); }
+  bool Signatures(const CScriptDecl& a, const CScriptDecl& b) {
+    return RequireSignatures(a, b) && Settle();
+  }
+
+ private:
+  using Pair = std::pair<const CScriptType*, const CScriptType*>;
+
+  // Each returns false when a difference is certain already; what remains to
+  // be compared is in m_Pairs.
+  bool RequireTypes(const CScriptType* a, const CScriptType* b);
+  bool RequireSignatures(const CScriptDecl& a, const CScriptDecl& b);
+  bool CompareContents(const CScriptType* a, const CScriptType* b);
+
+  // Compares the listed pairs, including those added on the way.
+  bool Settle() {
+    for (size_t i = 0; i < m_Pairs.size(); ++i) {
+      const Pair pair = m_Pairs[i];  // a copy: the list may grow meanwhile
+      if (!CompareContents(pair.first, pair.second)) return false;
+    }
+    return true;
+  }
+
+  std::vector<Pair> m_Pairs;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- types
@@ -119,7 +156,9 @@
   return 1;
 }
 
-bool ScriptTypesEqual(const CScriptType* a, const CScriptType* b) {
+// Settles what the two types show by themselves; element type, base and
+// methods are left to CompareContents.
+bool CTypeMatcher::RequireTypes(const CScriptType* a, const CScriptType* b) {
   if (a == b) return true;
   if (!a || !b) return false;
   if ((a->m_Kind == SCRIPT_KIND_INT && (a->m_Flags & 1)) || (b->m_Kind == SCRIPT_KIND_INT && (b->m_Flags & 1)))
@@ -127,13 +166,25 @@
   if (a->m_Kind != b->m_Kind || a->m_Size != b->m_Size) return false;
   if (a->m_Kind == SCRIPT_KIND_STRING) return true;
   if (a->m_Kind == SCRIPT_KIND_OBJECT && a->m_Name == b->m_Name) return true;
-  if (a->m_Kind == SCRIPT_KIND_ARRAY) return ScriptTypesEqual(a->m_ElementType, b->m_ElementType);
+  const Pair pair(a, b);
+  if (std::find(m_Pairs.begin(), m_Pairs.end(), pair) == m_Pairs.end()) m_Pairs.push_back(pair);
+  return true;
+}
+
+// The types a listed pair refers to; both have the same kind and size.
+bool CTypeMatcher::CompareContents(const CScriptType* a, const CScriptType* b) {
+  if (a->m_Kind == SCRIPT_KIND_ARRAY) return RequireTypes(a->m_ElementType, b->m_ElementType);
   if ((a->m_Base == nullptr) != (b->m_Base == nullptr)) return false;
-  if (a->m_Base && !ScriptTypesEqual(a->m_Base, b->m_Base)) return false;
+  if (a->m_Base && !RequireTypes(a->m_Base, b->m_Base)) return false;
   if (a->m_Methods.size() != b->m_Methods.size()) return false;
   for (size_t i = 0; i < a->m_Methods.size(); ++i)
-    if (!a->m_Methods[i]->SameSignature(*b->m_Methods[i])) return false;
+    if (!RequireSignatures(*a->m_Methods[i], *b->m_Methods[i])) return false;
   return true;
+}
+
+bool ScriptTypesEqual(const CScriptType* a, const CScriptType* b) {
+  CTypeMatcher matcher;
+  return matcher.Types(a, b);
 }
 
 // ---------------------------------------------------------------- declarations
@@ -156,11 +207,18 @@
   if (m_GenRef) ReleaseRef(m_GenRef);
 }
 
+// Name and argument count are settled here, the argument types as far as
+// RequireTypes can.
+bool CTypeMatcher::RequireSignatures(const CScriptDecl& a, const CScriptDecl& b) {
+  if (!(a.m_Name == b.m_Name.c_str()) || a.m_Args.size() != b.m_Args.size()) return false;
+  for (size_t i = 0; i < a.m_Args.size(); ++i)
+    if (!RequireTypes(a.m_Args[i], b.m_Args[i])) return false;
+  return true;
+}
+
 bool CScriptDecl::SameSignature(const CScriptDecl& other) const {
-  if (!(m_Name == other.m_Name.c_str()) || m_Args.size() != other.m_Args.size()) return false;
-  for (size_t i = 0; i < m_Args.size(); ++i)
-    if (!ScriptTypesEqual(m_Args[i], other.m_Args[i])) return false;
-  return true;
+  CTypeMatcher matcher;
+  return matcher.Signatures(*this, other);
 }
 
 // ---------------------------------------------------------------- table
